The constraint description test checks the origin of only five rows of the constraint list, and after a reset it checks the origin of row 1 alone. It never asks for a description by origin directly. The origin decides what gets removed, so a mistake in an unchecked row could pass unnoticed.

Pin down the origin of every listed row, the header row, and every row once the list is out of date. Also cover descriptions of constraints absent from the list, and of added constraints with zero, negative or all-zero coefficients. No existing check may be lost.

The present test compares DescribeConstraintRow with expected for every data row of IGrid, but it is much more selective about origins. ConstraintRowOrigin is compared for rows 1, 4, 7, 9 and 11, and row 12 is expected to give nothing. The comment above these checks says the origins tell what to remove: the action, the CGrid row, the variable. A wrong index there is worse than a badly worded text, so the sampling is thin exactly where it matters.

The header promises that both rows of an '=' constraint name the same CGrid row, and that example rows come one or two per action. Today row 7 is checked as {Added, 3}, while nothing checks its partner, row 6. Similarly, row 4 is checked as {Example, 3} but row 3 is not. A correct description in those rows probably implies a correct origin, but the test should not depend on how one function uses the other.

I replace the five sampled comparisons with an origins vector that has one entry per row, and I assert that its size equals expected.size() before indexing it. The five pairs checked today keep their values and their positions in that vector, so no check is lost. The same loop also passes each origin to DescribeConstraint and compares the text with expected. That ties the two entry points together: for row 10 the present lines ask for no origin, whereas the new ones require {LowerBound, 1} and require its description to match the tenth expected text.

I could simply have written six more single-row comparisons in the existing style. That would work, but the next row added to the list could again be left without an origin check. With the vector and its size assertion, a longer expected list fails until its origins are written down too. Streaming r into each failure keeps the row number in the output, as the description loop already does.

The edges of the list need attention as well. Row 12 is already covered as the row past the end, but row 0 is the header and the data rows are 1-based, so I expect nothing for it too. After ResetResults the present lines check only that row 1 has no origin, although the whole list has become out of date at that point. I loop over every data row there. I also add row 8 beside row 5 for the fallback text: row 8 comes from CGrid row 4, so its own cell reads "ad3", just as row 5 reads "ad1". I do not check the fallback text of a row outside the table, because the header does not say what that should be.

DescribeConstraint takes any origin, including one that no list row has. An action whose example spans all the categories puts no restriction on the assignment, yet it can still be described, and {Example, 4} should give "D in C1..C3". The upper bounds of lambda and k1 work the same way and should read "lambda <= 1" and "k1 <= 1". This test runs no robust-assignment command, which shows that the description needs only the problem.

The wording of added constraints deserves small inputs of its own. A helper, AddedText, puts one constraint into ThreeActions() and describes CGrid row 2, the first row after Norm. With coefficients "0", "0", "0", sign ">=" and right-hand side "0", the result must be "ad1: 0 >= 0", because the header asks for "0" when every term is left out. With "-1", "1", "0", sign "<=" and "0", it must be "ad1: -lambda + k1 <= 0": the unit coefficients are not written, the leading minus touches its variable and the zero k2 term disappears.

I keep these cases apart from ListedProblem, since another constraint there would shift the numbering of the bound rows and could change the ranges the command computes. The remaining inputs cover blank cells, a fractional negative coefficient both in first place and after another term, and a negative right-hand side. These expectations follow from the documented format and the existing texts, so they should hold with the program as it stands. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // What each row of the constraint list stands for and how it is described:
-// examples by their action, added constraints by label and text, bounds.
+// examples by their action, added constraints by label and text, bounds; also
+// the constraints the list leaves out and the spelling of the added terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
   return p;
 }
 
+// The description of a single added constraint (CGrid row 2, "ad1").
+std::string AddedText(const std::vector<std::string>& coefficients, const std::string& sign, const std::string& rhs) {
+  Problem p = test::ThreeActions();
+  AddConstraint(p, coefficients, sign, rhs);
+  return DescribeConstraint(p, ConstraintOrigin{ConstraintOriginKind::Added, 2});
+}
+
 TEST(ConstraintDescription, EveryListRowIsToldByWhatItSays) {
   Problem p = ListedProblem();
   SortingState s;
@@ -54,17 +62,43 @@
 
   // The origins say what to remove: the action, the CGrid row, the variable.
   using K = ConstraintOriginKind;
-  EXPECT_EQ(ConstraintRowOrigin(p, s, 1), (ConstraintOrigin{K::Example, 1}));
-  EXPECT_EQ(ConstraintRowOrigin(p, s, 4), (ConstraintOrigin{K::Example, 3}));
-  EXPECT_EQ(ConstraintRowOrigin(p, s, 7), (ConstraintOrigin{K::Added, 3}));
-  EXPECT_EQ(ConstraintRowOrigin(p, s, 9), (ConstraintOrigin{K::LowerBound, 0}));
-  EXPECT_EQ(ConstraintRowOrigin(p, s, 11), (ConstraintOrigin{K::UpperBound, 2}));
+  const std::vector<ConstraintOrigin> origins = {
+      {K::Example, 1},    {K::Example, 2},    {K::Example, 3},    {K::Example, 3},
+      {K::Added, 2},      {K::Added, 3},      {K::Added, 3},      {K::Added, 4},
+      {K::LowerBound, 0}, {K::LowerBound, 1}, {K::UpperBound, 2},
+  };
+  ASSERT_EQ(origins.size(), expected.size());
+  for (int r = 1; r < s.IGrid.RowCount(); ++r) {
+    EXPECT_EQ(ConstraintRowOrigin(p, s, r), origins[r - 1]) << r;
+    EXPECT_EQ(DescribeConstraint(p, origins[r - 1]), expected[r - 1]) << r;
+  }
+  // Neither the header row nor the row past the end is in the list.
+  EXPECT_FALSE(ConstraintRowOrigin(p, s, 0));
   EXPECT_FALSE(ConstraintRowOrigin(p, s, 12));
 
   // A list that no longer belongs to the problem is told by its own cells.
   p.ResetResults();
-  EXPECT_FALSE(ConstraintRowOrigin(p, s, 1));
+  for (int r = 1; r < s.IGrid.RowCount(); ++r) EXPECT_FALSE(ConstraintRowOrigin(p, s, r)) << r;
   EXPECT_EQ(DescribeConstraintRow(p, s, 5), "ad1");
+  EXPECT_EQ(DescribeConstraintRow(p, s, 8), "ad3");
+}
+
+// An example over all categories and bounds that restrict nothing have no list
+// row, but their origins can still be described, without running the command.
+TEST(ConstraintDescription, ConstraintsOutsideTheListAreDescribed) {
+  using K = ConstraintOriginKind;
+  const Problem p = ListedProblem();
+  EXPECT_EQ(DescribeConstraint(p, ConstraintOrigin{K::Example, 4}), "D in C1..C3");
+  EXPECT_EQ(DescribeConstraint(p, ConstraintOrigin{K::UpperBound, 0}), "lambda <= 1");
+  EXPECT_EQ(DescribeConstraint(p, ConstraintOrigin{K::UpperBound, 1}), "k1 <= 1");
+}
+
+TEST(ConstraintDescription, AddedTermsLeaveOutZerosAndSpellSigns) {
+  EXPECT_EQ(AddedText({"0", "0", "0"}, ">=", "0"), "ad1: 0 >= 0");
+  EXPECT_EQ(AddedText({"", "", ""}, "<=", "0.25"), "ad1: 0 <= 0.25");
+  EXPECT_EQ(AddedText({"-1", "1", "0"}, "<=", "0"), "ad1: -lambda + k1 <= 0");
+  EXPECT_EQ(AddedText({"1", "-0.5", "0"}, ">=", "0.2"), "ad1: lambda - 0.5 k1 >= 0.2");
+  EXPECT_EQ(AddedText({"0", "-0.5", "1"}, ">=", "-0.25"), "ad1: -0.5 k1 + k2 >= -0.25");
 }
 
 }  // namespace
